The desktop tests check how folders are opened and how notifications are sent, but they say nothing about opening a web address, although the app has a call for that. The fake desktop tools also record their arguments as soon as they start, so a call that wrongly waited for its tool would still pass. Please cover opening a web address on macOS and on other POSIX systems, including the refusal of an address that looks like an option. Please also show that opening a folder, opening an address and sending a notification return while the tool is still running.

The opening comment of this test file promises checks of folder opening, notifications and start-at-login entries, and web addresses are missing from that list. The app has `open_in_browser` for them. Its contract on POSIX is that the desktop's opener is started with the address as its one argument and not waited for, and that an address starting with "-" throws `std::system_error`. Those are promises about a real child process, which is what this file already checks for its neighbours.

The second gap is in `FakeTools`. Each fake script runs printf into a ".tmp" file and then mv, and nothing in between can hold it up. A call that started the tool and waited for it would lose a few milliseconds, and the recorded arguments would be the same. So the present fake can prove what a tool was given, but not whether the caller waited for it.

I want the fake tool to be able to stay alive until the test lets it go. A `held` argument on the `FakeTools` constructor, false by default, keeps every existing `FakeTools tools;` working as it does now. With it set, the script first loops until a file named "go" exists in the temporary folder, and `release()` creates that file. The loop needs sleep as well as mv from the old PATH, so the comment that explains why the old PATH is kept has to mention both.

The obvious alternative is to time the call and require it to return within some limit. I reject that because the limit would be a guess: a loaded machine can make a correct call look slow, and a fast fake can make a waiting call look quick. Holding the tool turns the question into one of order. If the call returns and the tool has recorded nothing, the caller did not wait for it to finish.

The loop has to be bounded. If a call really did wait, an endless loop would hang the test, because `release()` comes only after the call. With 300 rounds of `sleep 0.1` the tool gives up after about 30 seconds and records its arguments anyway. The waiting call then returns, `ran` answers true, and the expectation fails with the tool's name. The shared polling helper behind `args` allows 60 seconds by default, so the two limits do not collide. The bound also means that a tool left behind by an early failure ends by itself.

Take `open_folder("/games")` with the macOS flag off. Under the present script, xdg-open writes "/games" and a NUL at once, so a check made right after the call could find the file there or not, depending on scheduling. Under the held script, the loop sees no "go" file, so `ran("xdg-open")` is false when the call returns. After `release()` the loop ends within about a tenth of a second, the script writes its file, and `args` returns a value. A correct call would fail this only if the test process stalled for some 30 seconds between the call and the check.

For the address itself I use one text with several things a shell would act on: `https:///guide?a=1&b=$(touch pwned);'c'#top`. A shell would cut it at the ampersand and the semicolon and run the substitution. The test expects a list holding exactly that one string, so both splitting and rewriting would show. The address names no host on purpose, because only the fake openers should ever receive it. The same text goes through both values of the macOS flag, expecting "open" for true and "xdg-open" for false.

The refusal needs its own check because it differs from the folder rule. A folder named "--help" is passed on as "./--help", but an address has no such harmless spelling, so `open_in_browser("--help")` has to throw. I also check with `ran` that the opener has recorded nothing at that point. That second check is the weaker one, since a tool started just before the throw might not have written yet, so the exception carries the main weight.

The test of returning early covers five calls: a folder and an address under each flag value, and a notification through osascript under the macOS flag. A plain function pointer in the case table is enough, because the lambdas capture nothing, and it avoids a new include. Each case builds its own `FakeTools`, so a "go" file or a record from one case cannot satisfy the next.

The arguments are compared in the tests that do not hold the tool, so the held test asks only whether a record arrives after `release()`. That last step matters: without it, a call that started nothing at all would also leave `ran` false and pass. Windows stays out of this, because there the opening goes through the shell's own action and no tool from PATH is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop layer from outside: how the game is recognised among running processes, how
- * children are started, and how folder opening, notifications and start-at-login entries are
+ * children are started, and how folder and address opening, notifications and login entries are
  * worded for each system. Much of it drives real processes and files and reads the outcome back
  * from /proc, from scripts put first in PATH, or from a temporary home folder. Platform flags, the
  * build stamp and environment variables are state shared by the whole process, so tests change
@@ -482,17 +482,24 @@
 class FakeTools {
  public:
   // PATH can name the bin folder before it exists, since the lookup happens only when a tool is
-  // started. The old PATH is kept behind it because the scripts still need mv.
-  FakeTools()
+  // started. The old PATH is kept behind it because the scripts still need mv and sleep.
+  // A `held` tool records nothing until `release()`. It gives up after about 30 seconds, so a
+  // caller that wrongly waits for it fails its test instead of hanging.
+  explicit FakeTools(bool held = false)
       : path_("PATH", (dir_ / "bin").string() + ":" +
                           (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")) {
     fs::create_directories(dir_ / "bin");
+    std::string wait;
+    if (held)
+      wait = "n=0\nwhile [ ! -e \"" + (dir_ / "go").string() +
+             "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
     for (const char* tool : {"open", "xdg-open", "osascript"}) {
       fs::path script = dir_ / "bin" / tool;
       // The script writes to a ".tmp" name and then renames it, so a reader that sees the final
       // name gets the full argument list and not half of it.
-      testing::write_text(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + (dir_ / tool).string() +
-                                      ".tmp\"\nmv \"" + (dir_ / tool).string() + ".tmp\" \"" +
+      testing::write_text(script, "#!/bin/sh\n" + wait + "printf '%s\\0' \"$@\" > \"" +
+                                      (dir_ / tool).string() + ".tmp\"\nmv \"" +
+                                      (dir_ / tool).string() + ".tmp\" \"" +
                                       (dir_ / tool).string() + "\"\n");
       fs::permissions(script, fs::perms::owner_all);
     }
@@ -513,6 +520,8 @@
     return out;
   }
   bool ran(const std::string& tool) { return fs::exists(dir_ / tool); }
+  // Lets held tools go on to record their arguments.
+  void release() { testing::write_text(dir_ / "go", ""); }
 
  private:
   // Order matters: `dir_` is built before `path_`, whose initialiser uses it, and is removed after
@@ -552,6 +561,24 @@
   }
 }
 
+TEST(OpenInBrowser, StartsTheSystemsOpenerWithTheAddressAsOneArgument) {
+  // The address names no host, since only the fake openers should ever receive it.
+  const std::string url = "https:///guide?a=1&b=$(touch pwned);'c'#top";
+  for (bool mac : {false, true}) {
+    const std::string tool = mac ? "open" : "xdg-open";
+    FakeTools tools;
+    PlatformOverride flags(false, mac);
+    // The opener would read this as an option. A folder gets "./" in front; an address has no such
+    // form and is refused.
+    EXPECT_THROW(open_in_browser("--help"), std::system_error);
+    EXPECT_FALSE(tools.ran(tool)) << tool;
+    open_in_browser(url);
+    auto args = tools.args(tool);
+    ASSERT_TRUE(args.has_value()) << tool;
+    EXPECT_EQ(*args, std::vector<std::string>{url});
+  }
+}
+
 TEST(MacNotify, RunsOsascriptWithTheScriptAsOneArgument) {
   FakeTools tools;
   PlatformOverride mac(false, true);
@@ -562,6 +589,29 @@
   // The script follows "-e" as a single argument with no shell between, so the text needs
   // AppleScript quoting and nothing more; `$(reboot)` stays plain text.
   EXPECT_EQ(*args, (std::vector<std::string>{"-e", notification_script("Trailvex", text)}));
+}
+
+TEST(DesktopTools, TheCallReturnsWhileTheToolStillRuns) {
+  struct Case {
+    bool mac;
+    const char* tool;
+    void (*call)();
+  } cases[] = {
+      {false, "xdg-open", [] { open_folder("/games"); }},
+      {true, "open", [] { open_folder("/games"); }},
+      {false, "xdg-open", [] { open_in_browser("https:///guide"); }},
+      {true, "open", [] { open_in_browser("https:///guide"); }},
+      {true, "osascript", [] { mac_notify("Trailvex", "done"); }},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools(/*held=*/true);
+    PlatformOverride flags(false, c.mac);
+    c.call();
+    EXPECT_FALSE(tools.ran(c.tool)) << c.tool;
+    // The record that follows shows that the tool was started at all.
+    tools.release();
+    EXPECT_TRUE(tools.args(c.tool).has_value()) << c.tool;
+  }
 }
 
 // ---- Notification script text ----
